The benchmark network should resemble a real one, but its roads are mostly one-way. Each arc is drawn on its own, so a road from one town to another gets a return arc only by chance, and the orientation step then treats it as one-way. The same link can also be drawn more than once with the same type.

Road links should run in both directions with the same type, length and duration, and no link should be repeated between two towns for one type. Keep the full arc count and identical output on every call. Benchmark figures and the share of each type among the arcs may shift.

The arc loop runs `i` from 1 to `NbMaxArcsFichier` and produces exactly one arc per turn. The origin cycles through the towns, the destination is redrawn until it differs from the origin, and the type comes from an independent draw in `tirage`. Nothing connects one turn to another, so the loop neither knows that a road already exists between two towns nor gives that road a way back.

That matters because of what `DefinitOrientationArcs` does with the result. Its header says that road-like link types are one-way, except a road arc without times paired with its reverse arc of the same link type. The arcs built here set no departure or arrival time, so the only thing missing for a two-way road is the reverse arc. Today that arc appears only when the other town happens to draw the first one as its destination and the same type as well.

The odds are low. `NbMaxArcsFichier` is 99999 and there are 6000 towns, so each town is an origin about 16.7 times. A town away from the border has 24 possible destinations, since `pas` moves it by at most two cells each way. For a type that takes 30 draws in 100, the expected number of matching reverse arcs is about 16.7 / 24 * 0.3, or 0.21, so only about one such road in five has its return. For rarer types it is worse. The benchmarks of the relief and the anamorphosis therefore run on a road network that is mostly one-way, which a regional network is not.

Take town 205, in column 4 and row 2 of the grid, and suppose it draws town 207 with a road type. The present loop stores 205 to 207 and moves on to town 206. If town 205 draws 207 with that type again 6000 turns later, a second identical arc is stored. With the new loop the first draw stores 205 to 207 and then 207 to 205, and the later draw is refused and made again.

I add the return for the types that `EstModeRoutierGroupe` accepts and not for all of them. The orientation rule makes only road-like types and timetabled runs one-way, so an untimed rail or air arc already stands for both directions, and a second arc would merely double it. I assume that the road group covers the road-like types of this mix; the orientation code should be checked on that point. The return is a copy of the arc with `CodeOrigine` and `CodeDestination` swapped. The length comes from a straight distance, which is the same from either end, and the duration follows from that length and the speed, so neither needs computing again.

Adding returns makes repeats more important, because drawing 207 to 205 after 205 to 207 would now store the same road twice over. The key of a link therefore has to be the same from both ends. `CleLien` puts the lower town number first, then the higher one, then the type code. Towns 1 and 2 give 1 * 6001 + 2 = 6003 before the type is mixed in, whichever of the two is the origin. The factor 65536 leaves room for any 16-bit code, so two different links cannot share a key. Two towns can still be joined by several types, which is normal for a road beside a railway.

When a draw is refused, I redraw both the destination and the type. Redrawing only the destination looks tidier, but it could loop forever: town 1 in the corner has just 8 distinct neighbours, and a frequent type could already be present on all of them. With the type redrawn too, the possible links far outnumber those that the network needs. The cost is a slight shift towards rarer types around crowded towns, which I accept.

The total has to stay at 99999, and that number is odd. If a road were drawn with a single slot left, it would either lose its return or exceed the limit. The loop therefore refuses road types when `K.NbArcs` is one below the limit and draws until another type comes up. This test comes before the insertion into `liens`, so a road refused for lack of room does not mark its link as taken. It does require the mix to contain types outside the road group, which must stay true if the weights are ever revised.

The loop can no longer count turns, because one turn now yields one or two arcs. I let `K.NbArcs` start at 0 and follow every `push_back`, and the loop stops when it reaches the limit. The separate assignment after the loop then has no purpose. `ComparaisonArcs` is sized from `K.Arcs.size()`, so it needs no change.

The output stays repeatable, since `liens` is only asked whether a key is present and its iteration order is never used. The weights now describe links rather than arcs, and a road link takes two arcs, so the share of rail and other types among the arcs goes down. Timings taken before this change cannot be compared with later ones, and the baselines of `bench_relief`, `bench_anamorphose`, `bench_cartes` and `bench_edition` have to be taken again.

A test should check that `K.NbArcs` is `NbMaxArcsFichier` and that `K.Arcs` holds one element more. It should also check that every road arc has exactly one reverse arc with the same `Mode`, `Longueur` and `Duree`, and that no origin, destination and mode combination occurs twice. For the other types, the opposite direction should be absent. Two calls in a row should give the same arcs.

@@ -1,7 +1,8 @@
 /*
  * Fills the model with a generated network: after the reset and the defaults, towns go on a
- * jittered grid, arcs join near neighbours with weighted link types, then the derived tables are
- * rebuilt and the view is reprojected. The fixed seed gives the same network on every call.
+ * jittered grid, links join near neighbours with weighted link types, then the derived tables are
+ * rebuilt and the view is reprojected. A road link is two arcs, one each way; any other link is a
+ * single arc; no link is there twice. The fixed seed gives the same network on every call.
  */
 #include "ReseauRealiste.h"
 #include "core/Defauts.h"
@@ -12,9 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelmo::bench {
+
+namespace {
+
+// The key of the link of type `mode` between towns o and d, the same from either end: the lower
+// town number, the higher one, then the type's code, which fits in 16 bits.
+std::int64_t CleLien(int o, int d, int mode)
+{
+    const std::int64_t bas = std::min(o, d);
+    const std::int64_t haut = std::max(o, d);
+    return (bas * (NbMaxNoeudsFichier + 1) + haut) * 65536 + mode;
+}
+
+} // namespace
 
 void ChargeReseauRealiste(double inclinaison)
 {
@@ -59,22 +77,31 @@
             tirage.push_back(p.type().Code);
     std::uniform_int_distribution<int> pas(-2, 2), choix(0, static_cast<int>(tirage.size()) - 1);
     K.Arcs.assign(1, Arc{});
-    for (int i = 1; i <= NbMaxArcsFichier; ++i) {
-        // Origins cycle through the towns; the destination is redrawn until it differs from the
-        // origin, and the clamp keeps it on the grid for border towns.
+    K.Arcs.reserve(static_cast<std::size_t>(NbMaxArcsFichier) + 1);
+    K.NbArcs = 0;
+    // The links already placed; only asked whether a key is there, so its order has no effect.
+    std::unordered_set<std::int64_t> liens;
+    // One link per turn, which is one or two arcs, until the table is full.
+    for (int i = 1; K.NbArcs < NbMaxArcsFichier; ++i) {
+        // Origins cycle through the towns; the clamp keeps the destination on the grid for border
+        // towns. Destination and type are redrawn together while the destination is the origin,
+        // the link is already there, or a road would find no room left for its return.
         const int o = (i - 1) % K.NbNoeuds + 1;
+        const bool derniere = K.NbArcs == NbMaxArcsFichier - 1;
         int d = o;
-        while (d == o) {
+        int mode = 0;
+        do {
             const int col = std::clamp((o - 1) % Colonnes + pas(g), 0, Colonnes - 1);
             const int lig = std::clamp((o - 1) / Colonnes + pas(g), 0, Lignes - 1);
             d = lig * Colonnes + col + 1;
-        }
+            mode = tirage[static_cast<std::size_t>(choix(g))];
+        } while (d == o || (derniere && EstModeRoutierGroupe(mode)) || !liens.insert(CleLien(o, d, mode)).second);
         const Noeud& no = K.Noeuds[static_cast<std::size_t>(o)];
         const Noeud& nd = K.Noeuds[static_cast<std::size_t>(d)];
         Arc a;
         a.CodeOrigine = no.Code;
         a.CodeDestination = nd.Code;
-        a.Mode = static_cast<int16_t>(tirage[static_cast<std::size_t>(choix(g))]);
+        a.Mode = static_cast<int16_t>(mode);
         TypeArc t;
         TypeArcParCode(a.Mode, t);
         // Length is the straight distance / 1000 * 1.2; duration is Longueur / Vitesse * 60, with
@@ -84,8 +111,15 @@
         a.Minimal = EstModeRoutierGroupe(a.Mode) ? 1 : 0;
         a.Jours = QStringLiteral("1111111");
         K.Arcs.push_back(a);
+        ++K.NbArcs;
+        // A road arc counts as two-way only beside its reverse arc of the same type: the return
+        // keeps the type, length and duration, and the ends change places.
+        if (EstModeRoutierGroupe(a.Mode)) {
+            std::swap(a.CodeOrigine, a.CodeDestination);
+            K.Arcs.push_back(a);
+            ++K.NbArcs;
+        }
     }
-    K.NbArcs = NbMaxArcsFichier;
     // Derived tables rebuilt after the arcs change: comparisons, arc index, orientations, node
     // modes; then the view at the given tilt and the depth order of the nodes.
     K.ComparaisonArcs.assign(K.Arcs.size(), 1.f);
